The dip pass of engine D's beam tracker is tested with a single frame: one short dip in the middle of a group, one dip as long as its surroundings, and a look at four of the ten beams. Dips at a group's start or end, several dips in a row, stepped edges, the one-third and 15-level limits and dips on axis 1 go untested, so a slip there would pass. Please cover these cases, on the narrow lanes and, where the processor has them, the wide ones, and check every beam of the existing frame.

The only test of the dip pass I have to work from is ADarkBeamBetweenLongerBrightRunsIsHeld. It sets ten words to levels of 200 and 20, feeds readings equal to those levels, and looks at the words of beams 2, 6, 7 and 1. That pins down two decisions: a one-beam dip between runs of 2 and 2 is held, and a two-beam dip between runs of 1 and 1 is not. Beams 0, 3, 4, 5, 8 and 9 are never looked at, so a mark that landed on one of them would go unnoticed.

The layout of that frame also limits what it can reach. Axis 1 has one group with the single beam 9, and a group of one beam has no neighbouring pair and therefore no edge. Whatever the pass does on the second axis, this test cannot tell.

The pass itself has several separate decisions. MarkGroupDipsOf in the tracker's header walks each group's neighbours, treats a change as an edge when one level is below a third of the other and they are more than 15 apart, and compares the length of the dark run with the bright runs around it. A dark run that touches the group's start or end takes its own path, and bright runs before earlier dips are added to the total. None of these paths is reached by the frame above.

There are two ways to test this. I could drive whole frames through Run and read kSuspectHold afterwards, as the present test does. Or I could call TrackerD::MarkGroupDips directly and read kSuspect before any beam is updated. For a table of patterns I choose the direct call, because the update that follows clears the mark, moves the floor and applies its own rules to low levels. A pattern with a level of 6 would then depend on the stability rules as much as on the dip pass.

Whole frames still matter, because the mark is only useful if the update turns it into a hold. So I keep the existing frame test and add a second one. Both go through a small function, ExpectHeld, which sets the words, runs a frame with readings equal to the levels and compares every word. The expected values are the ones the present checks already state: a held dark beam becomes Word(20, 5, 0, bw::kSuspectHold), an unheld one Word(20, 5, 0, 0), and a bright one Word(200, 5, 0, 0).

For the existing frame the levels are 200, 200, 20, 200, 200 in the first group and 200, 20, 20, 200 in the second, with 200 for beam 9. Today four words are compared and beam 2 is the only one expected to be held. With ExpectHeld the same frame is checked on all ten beams with the held list {2}. The four old expectations are contained in that, so nothing is loosened.

The second frame test has five beams on each axis. Axis 0 reads 20, 200, 200, 200, 20, so each end is a dip of 1 beside a run of 3, and beams 0 and 4 are held. Axis 1 reads 20, 200, 200, 20, 20. Beam 5 is a dip of 1 beside a run of 2 and is held, while beams 8 and 9 are a dip of 2 beside the same run of 2 and are not, since the dip has to be strictly shorter.

The table then works on groups of ten beams. Eight beams at 200 followed by two at 20 must mark beams 8 and 9, whereas five and five must mark nothing, and the mirrored patterns cover the group's start. A dip of 4 between runs of 3 and 3 is marked, and a dip of 5 between runs of 2 and 3 is not. These pairs sit on either side of the strict comparison, so a change from less-than to less-or-equal fails at once.

One pattern deserves its own case: 200, 200, 20, 200, then four beams at 20, then 200, 200. The second dip is 4 long and its direct neighbours are runs of 1 and 2, which alone would not be enough. The run of 2 before the first dip is carried along, giving 5, so beams 4 to 7 are marked together with beam 2. If the carried total were lost, only beam 2 would remain.

Stepped edges behave differently going up and going down. With 200, 10, 60, 200 the two rises belong to one dip, and both the 10 and the 60 are marked. With 200, 60, 10, 200 the second fall starts a new dip, so only the 10 is marked and the 60 counts as a bright run beside it. I pin both as the present behaviour, since the asymmetry is easy to change by accident. Another case has a 50 followed by a 90 and two beams at 200 at the end of the group, where only the 50 lies below a third of 200 and gets the mark.

The limits need values right at the boundary. A dark level of 20 beside 62 is no edge, because 62 / 3 is 20 and 20 is not below it; beside 63 the third is 21 and the dip is marked. The 15-level distance only decides at very low levels: 6 beside 21 is below the third but exactly 15 apart, so nothing is marked, and 6 beside 22 is 16 apart and is marked. These four cases fix both comparisons.

The pass returns early when the lowest and highest levels of the whole frame cannot form an edge. If the rest of the frame always stood at 200, that shortcut would never be close to its limit. So each pattern runs with the other group once at the pattern's own brightest level and once at 200. For the 63 case the first variant puts the band at exactly 20 to 63, where the shortcut must still let the walk happen.

Each pattern also runs on both axes, with the expected beams shifted by 10 for the second, and on each kind of lanes. Wide lanes may not exist on the processor, and the tracker requires lanes to be available before they are used, so I ask LanesAvailable first and skip the wide variant otherwise. The helper that collects the marks also compares the rest of each word with what was set, so a pass that disturbed a level, floor or counter would fail too.

The support code stays small. Frame gets SetLevels, which writes settled words with a given floor, and MarkedAt, which runs the pass alone. RunPartial writes the same kind of words by hand with a floor of 40, so it can use SetLevels with that floor and give the same words as before. The comment above Frame describes ten beams in three fixed groups, which no longer fits once frames with other groups use it, so it has to become general. The table uses std::vector and standard algorithms by name, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 // Engine D's beam tracker: its per-beam rules (TrackBeam with D's policy),
-// the dip pass over a frame, and the reset rule.
+// the dip pass (its marks alone, and what a frame makes of them), and the
+// reset rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineDFixture.h"
 #include "../c/BeamCases.h"
@@ -11,6 +14,7 @@
 
 using namespace engined_test;
 using engine::BeamContext;
+using engine::Lanes;
 using engine::TrackBeam;
 using TrackerD = engine::LongGroupTracker<engine::d::ScanGroupD>;
 namespace bw = engine::beamword;
@@ -73,7 +77,7 @@
         BeamCase{"UnstableRisesPast15", Word(15, 0, 80, bw::kUnstable), 100, Context(), Word(25, 1, 0, 0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ten beams; axis 0: {0..4} and {5..8}, axis 1: {9}.
+// An engine over the groups given, its beams halved between two blocks.
 struct Frame {
   Engine e;
   explicit Frame(std::vector<imagec::Group> axis0, std::vector<imagec::Group> axis1, std::uint16_t beams = 10) {
@@ -86,6 +90,23 @@
     e.image = LevelImage(l);
     EXPECT_EQ(e.Create(), 0);
   }
+  // Settled words at these levels, beam by beam, without flags or counter.
+  void SetLevels(const std::vector<std::uint8_t>& levels, std::uint32_t floor = 4) {
+    for (std::uint32_t b = 0; b < levels.size(); ++b) e.SetWord(b, Word(levels[b], floor, 0, 0));
+  }
+  // The dip pass alone, without the beams' update after it: the beams that
+  // got the mark. Nothing else in a word may change.
+  std::vector<std::uint32_t> MarkedAt(const std::vector<std::uint8_t>& levels, Lanes lanes) {
+    SetLevels(levels);
+    TrackerD::MarkGroupDips(e.St().core, e.h.image, lanes);
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t b = 0; b < levels.size(); ++b) {
+      const std::uint32_t word = e.Word(b);
+      EXPECT_EQ(word & ~bw::kSuspect, Word(levels[b], 4, 0, 0)) << b;
+      if ((word & bw::kSuspect) != 0) marked.push_back(b);
+    }
+    return marked;
+  }
   void Run(const std::vector<std::uint8_t>& readings) {
     engine::EngineFrame* f = e.h.spare;
     f->timeStamp = static_cast<std::uint32_t>(e.St().core.frameTime) + 10;
@@ -95,6 +116,17 @@
   }
 };
 
+// One frame of readings at the beams' own levels (20 or 200): the floors rise
+// by one, and the beams in `held`, no others, are held.
+void ExpectHeld(Frame& f, const std::vector<std::uint8_t>& levels, const std::vector<std::uint32_t>& held) {
+  f.SetLevels(levels);
+  f.Run(levels);
+  for (std::uint32_t b = 0; b < levels.size(); ++b) {
+    const bool isHeld = std::find(held.begin(), held.end(), b) != held.end();
+    EXPECT_EQ(f.e.Word(b), Word(levels[b], 5, 0, isHeld ? bw::kSuspectHold : 0u)) << b;
+  }
+}
+
 std::vector<imagec::Entry> Range(std::uint16_t from, std::uint16_t to) {
   std::vector<imagec::Entry> out;
   for (std::uint16_t i = from; i < to; ++i) out.push_back(imagec::Entry{-160, -160, -150, -150, i});
@@ -106,14 +138,71 @@
           {imagec::Group{0x80, 4, 0xFFFE, Range(9, 10), true}});
   // Beam 2 is one dark beam between runs of 2 and 2; beams 6 and 7 are a
   // dip of 2 between runs of 1, not shorter than its surroundings.
-  const std::uint32_t levels[10] = {200, 200, 20, 200, 200, 200, 20, 20, 200, 200};
-  for (std::uint32_t b = 0; b < 10; ++b) f.e.SetWord(b, Word(levels[b], 4, 0, 0));
-  f.Run({200, 200, 20, 200, 200, 200, 20, 20, 200, 200});
-  EXPECT_EQ(f.e.Word(2), Word(20, 5, 0, bw::kSuspectHold));
-  EXPECT_EQ(f.e.Word(6), Word(20, 5, 0, 0));
-  EXPECT_EQ(f.e.Word(7), Word(20, 5, 0, 0));
-  EXPECT_EQ(f.e.Word(1), Word(200, 5, 0, 0));
-}
+  ExpectHeld(f, {200, 200, 20, 200, 200, 200, 20, 20, 200, 200}, {2});
+}
+
+TEST(EngineDBeamTracker, DarkEndsOfAGroupAreHeldOnBothAxes) {
+  Frame f({imagec::Group{0x80, 1, 0xFFFE, Range(0, 5), true}}, {imagec::Group{0x80, 4, 0xFFFE, Range(5, 10), true}});
+  // Beams 0 and 4 lie beside a run of 3, beam 5 beside a run of 2; beams 8
+  // and 9 are as long as that run.
+  ExpectHeld(f, {20, 200, 200, 200, 20, 20, 200, 200, 20, 20}, {0, 4, 5});
+}
+
+// The levels of a group of ten beams and the ones the dip pass marks.
+struct DipCase {
+  const char* name;
+  std::vector<std::uint8_t> levels;
+  std::vector<std::uint32_t> marked;
+};
+
+class DipMarksD : public ::testing::TestWithParam<DipCase> {};
+
+// The group on either axis, the other group even: at the case's brightest
+// level, where the frame's band is no wider than the case, and at 200.
+TEST_P(DipMarksD, MarksTheBeamsOfTheDip) {
+  const DipCase& c = GetParam();
+  Frame f({imagec::Group{0x80, 1, 0xFFFE, Range(0, 10), true}}, {imagec::Group{0x80, 4, 0xFFFE, Range(10, 20), true}},
+          20);
+  const std::uint8_t brightest = *std::max_element(c.levels.begin(), c.levels.end());
+  for (const Lanes lanes : {Lanes::Narrow, Lanes::Wide}) {
+    if (!engine::LanesAvailable(lanes)) continue;
+    for (const std::uint8_t rest : {brightest, std::uint8_t{200}})
+      for (const std::uint32_t at : {0u, 10u}) {
+        std::vector<std::uint8_t> levels(20, rest);
+        std::copy(c.levels.begin(), c.levels.end(), levels.begin() + at);
+        std::vector<std::uint32_t> want = c.marked;
+        for (std::uint32_t& b : want) b += at;
+        EXPECT_EQ(f.MarkedAt(levels, lanes), want)
+            << "group at " << at << ", rest " << int{rest} << ", wide " << (lanes == Lanes::Wide);
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DipMarksD,
+    ::testing::Values(
+        DipCase{"DarkThroughout", {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, {}},
+        // At an end of the group one run alone must be longer than the dip.
+        DipCase{"AtTheStart", {20, 20, 200, 200, 200, 200, 200, 200, 200, 200}, {0, 1}},
+        DipCase{"AtTheStartAsLongAsTheRun", {20, 20, 20, 20, 20, 200, 200, 200, 200, 200}, {}},
+        DipCase{"AtTheEnd", {200, 200, 200, 200, 200, 200, 200, 200, 20, 20}, {8, 9}},
+        DipCase{"AtTheEndAsLongAsTheRun", {200, 200, 200, 200, 200, 20, 20, 20, 20, 20}, {}},
+        // In the middle the runs on both sides count together.
+        DipCase{"ShorterThanBothRuns", {200, 200, 200, 20, 20, 20, 20, 200, 200, 200}, {3, 4, 5, 6}},
+        DipCase{"AsLongAsBothRuns", {200, 200, 20, 20, 20, 20, 20, 200, 200, 200}, {}},
+        // 4 < 2 + 1 + 2: the run before the first dip counts for the second.
+        DipCase{"EarlierRunsCount", {200, 200, 20, 200, 20, 20, 20, 20, 200, 200}, {2, 4, 5, 6, 7}},
+        // Two rises end one dip; a second fall begins a new one.
+        DipCase{"RisesInSteps", {200, 200, 200, 200, 10, 60, 200, 200, 200, 200}, {4, 5}},
+        DipCase{"FallsInSteps", {200, 200, 200, 200, 60, 10, 200, 200, 200, 200}, {5}},
+        // 50 to 90 to 200 has no edge; of that run only 50 is below 200 / 3.
+        DipCase{"OnlyBelowTheThird", {200, 200, 200, 200, 200, 200, 50, 90, 200, 200}, {6}},
+        // An edge: 20 < 63 / 3 but not 62 / 3, and 22 - 6 > 15 but not 21 - 6.
+        DipCase{"NotBelowAThird", {62, 62, 62, 62, 20, 20, 62, 62, 62, 62}, {}},
+        DipCase{"JustBelowAThird", {63, 63, 63, 63, 20, 20, 63, 63, 63, 63}, {4, 5}},
+        DipCase{"FifteenApart", {21, 21, 21, 21, 6, 6, 21, 21, 21, 21}, {}},
+        DipCase{"SixteenApart", {22, 22, 22, 22, 6, 6, 22, 22, 22, 22}, {4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `beams` beams over one group per axis, references 200, floors 40: a
 // reading of 120 is partial (degree 64), 200 is lit.
@@ -126,7 +215,7 @@
     e.St().core.beamResetHoldOff = holdOff;
   }
   void RunPartial(int partial) {
-    for (std::uint32_t b = 0; b < n; ++b) e.SetWord(b, Word(200, 40, 0, 0));
+    SetLevels(std::vector<std::uint8_t>(n, 200), 40);
     std::vector<std::uint8_t> r(n, 200);
     for (int b = 0; b < partial; ++b) r[b] = 120;
     Run(r);
